Switching the program's language rebuilds the page tree in the left pane and loses the user's place in it. The tree folds up to its root, so the page nodes disappear until the user opens it again, and no node is current any more, so keyboard users must find their page again.

After a rebuild the tree should be as the user left it: open if it was open, folded if it was folded, with the same node current and still highlighted if it was highlighted. The start-up state of the tree must not change, and no page may open by itself.

rebuildTree begins with tree->clear() and then creates the root and its page nodes from scratch with texts in the language in use. clear() deletes the old items, and with them goes everything the view knew about them: whether the root was expanded, which item was current and whether it was selected. A new QTreeWidgetItem starts collapsed, and nothing in rebuildTree expands it or makes an item current.

At start-up this does no harm, because load() calls expandAll() on the tree after the labels are fitted and the layout is restored. That call belongs to load() only, so a later rebuild for a new language does not pass through it. The cause is therefore not a wrong value but state that is destroyed and never put back. Some other code on the language path might expand the tree afterwards, which still has to be checked, but even then the current node would be gone.

Take a user with the tree open and the node with the key "TreeKey" current and highlighted. Under the present lines, after the rebuild the root's isExpanded() is false and currentItem() is null, so only the root's row is left in the pane. Under the new lines, rootExpanded is read as true, currentKey as "TreeKey" and currentSelected as true before clear() runs. The new item with that key then becomes current and selected, and the root is expanded.

The simplest repair would be an expandAll() at the end of rebuildTree. I reject it because it would open a tree that the user has folded, and it would still lose the current node. Relabelling the existing items in place is a fairer alternative, since nothing would be destroyed. However, it needs a separate path for the first build, and it ties each label to the position of a child. I prefer to keep one way of building the items and to carry over the small amount of state that matters.

The node has to be recognised by something that survives the switch. Its text does not, because the text is exactly what changes. Each item already stores its key as Qt::UserRole data, and that key is the same in both languages, so I match on it. The comment above the key table should mention this second use, since a key is now more than what onTreeClicked compares. The root has a key too, so a current root is found again in the same way.

Current and selected are two different things in a Qt item view. A view that receives the focus can make its first item current without selecting it, so a plain setCurrentItem(item) could highlight a row that was not highlighted before. I therefore record isSelected() and pass either ClearAndSelect or NoUpdate as the selection command. A folded root stays folded for the same reason: the rebuild should repeat the user's state and not improve on it.

The order of the two restoring steps matters. When an item becomes current in a visible tree view, the view scrolls to it, and scrolling to a child expands its parents. A child can probably remain current while its root is folded, for example after a click on the root's fold mark. If I set the expansion first, making that child current would open the root again. So the current item is set first and the root's expanded state last, which makes the recorded value win.

The first build needs care as well. The tree is then empty, topLevelItem(0) and currentItem() both return null, and the recorded place keeps its defaults: not expanded and no key. The new root is left collapsed with no current item, exactly as today, and the expandAll() in load() opens it. I keep that call where it is and say in a comment that it is there for the first build, so that nobody removes it as redundant.

Restoring before fitLabels() also seems right, because the pane is then measured with the nodes in the state the user will see. LeftPane describes fitLabels() as moving the separator right for the widest label and never left, so an opened tree can at most widen the pane to what its labels need. Making an item current should not open a page, since nodeOpened is documented as the answer to a click or to Enter or Space. The restoring code triggers none of these.

A test should load the window, make the "TreeKey" node current, call ApplyLanguage() and check that the root is still expanded and that the current item has the same key and is selected. A second case should collapse the root while a child is current, with the window shown, and check that it stays collapsed after the call, because that case pins the order of the two steps. A third should make an item current with NoUpdate and check that it does not become selected. It is also worth checking that the set of open editor windows is the same before and after the call.

@@ -45,6 +45,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -66,13 +67,54 @@
 };
 
 // Each item stores its key as Qt::UserRole data, and onTreeClicked compares against these same
-// strings, so a key changed here must change there too. The texts are only marked here and are
+// strings, so a key changed here must change there too. The key is the same in every language, so
+// it also finds the current node again after a rebuild. The texts are only marked here and are
 // translated in rebuildTree.
 const TreeNodeDef kTreeNodes[] = {
     {"TreeChannelInforamtion", QT_TRANSLATE_NOOP("zr515::MDIFormMain", "Channel Information")},
     {"TreeOption", QT_TRANSLATE_NOOP("zr515::MDIFormMain", "Function Setup")},
     {"TreeKey", QT_TRANSLATE_NOOP("zr515::MDIFormMain", "Key Setting")},
 };
+
+// The user's place in the tree, which has to outlive the items when they are built anew. The
+// defaults describe a tree that has no items yet.
+struct TreePlace
+{
+    bool rootExpanded = false;
+    QString currentKey; // empty when no node is current
+    bool currentSelected = false;
+};
+
+TreePlace treePlace(const QTreeWidget &tree)
+{
+    TreePlace place;
+    if (const QTreeWidgetItem *root = tree.topLevelItem(0))
+        place.rootExpanded = root->isExpanded();
+    if (const QTreeWidgetItem *current = tree.currentItem()) {
+        place.currentKey = current->data(0, Qt::UserRole).toString();
+        place.currentSelected = current->isSelected();
+    }
+    return place;
+}
+
+void restoreTreePlace(QTreeWidget &tree, const TreePlace &place)
+{
+    if (!place.currentKey.isEmpty()) {
+        // A node can be current without being highlighted, and then it stays so.
+        const auto command = place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                   : QItemSelectionModel::NoUpdate;
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if ((*it)->data(0, Qt::UserRole).toString() == place.currentKey) {
+                tree.setCurrentItem(*it, 0, command);
+                break;
+            }
+        }
+    }
+    // Comes last: the view scrolls to a new current node and opens its parents for that, which
+    // would unfold a root the user has folded.
+    if (QTreeWidgetItem *root = tree.topLevelItem(0))
+        root->setExpanded(place.rootExpanded);
+}
 } // namespace
 
 // The pane and the work area have no parent until buildCentralArea puts them into the layout;
@@ -172,6 +214,7 @@
     m_PictureTree->layoutFor(LeftPane::InitialSeparatorTwips);
     m_PictureTree->fitLabels();
     restoreLayout();
+    // The first build leaves the root collapsed; later ones keep the tree as the user left it.
     m_PictureTree->tree()->expandAll();
     m_editors->open(EditorKind::ChannelInformation);
     // Needs the channel window open first, because it measures the active child window.
@@ -215,6 +258,8 @@
 void MDIFormMain::rebuildTree()
 {
     QTreeWidget *tree = m_PictureTree->tree();
+    // Clearing deletes the items and with them the user's place, so it is read before.
+    const TreePlace place = treePlace(*tree);
     tree->clear();
     // The root's key matches none that onTreeClicked knows, so opening the root does nothing.
     auto *root = new QTreeWidgetItem(tree, {QStringLiteral("ZR515")});
@@ -223,6 +268,7 @@
         auto *child = new QTreeWidgetItem(root, {QCoreApplication::translate("zr515::MDIFormMain", node.text)});
         child->setData(0, Qt::UserRole, QLatin1String(node.key));
     }
+    restoreTreePlace(*tree, place);
     // Translated labels may be wider, so the pane widens for them.
     m_PictureTree->fitLabels();
 }
